The one-shot fault test passes the request as its own normal answer for requests 1 to 4. An injector that returned the request instead of the firmware's reply would therefore go unnoticed. The test should tell the two apart for the scheduled request and the untouched ones alike, because returning the reply is what the injector is for. The existing checks must stay as strict as they are.

HitsOnlyTheRequestItWasScheduledFor schedules a fault for request 2 and then calls deliver with the same report as both the request and the normal answer. The clean condition compares out.answer with request, and fired receives request as well. Since deliver takes the firmware's reply as a separate argument, the test has to show that this argument is the one that reaches the host. With two equal inputs it cannot. This is a gap in the test, and nothing here suggests that the injector itself is wrong.

The remedy is a separate reply that keeps 0x04 in byte 0 and differs from the request in its payload. Keeping byte 0 equal matters for the wrong-echo case, which compares the answer's byte 0 with that of the report it is given. Because both reports start with 0x04, that comparison still means that the echo does not match the command. The remaining 31 bytes are now compared with the normal answer, so the comment there has to say so, and so does the comment that describes fired.

Merely swapping reply in for request would weaken one thing. The garble check probably only asks that the answer differ from the report it receives. Today an injector that returned the request untouched would fail such a check, but with a different reply that same wrong result would pass. I therefore also assert, for each of the four requests, that out.answer is not the request. A dropped answer satisfies this because an empty optional does not equal a report. Passing both reports to fired would work too, but it would change the signature of every case for the sake of a rule that they all share.

Take request 1, with 0x12 and 0x34 in bytes 4 and 5, and suppose that deliver returned the request. Under the present lines out.answer == request holds, so with one copy and no delay clean is true and the test passes. With a reply that carries 0x56 and 0x78 in those bytes, clean is false and the new assertion fails as well. If deliver returns the reply as it should, clean is true and the assertion holds. For request 2 with a wrong echo, the answer should have some byte 0 other than 0x04, followed by the reply's bytes, including 0x56 and 0x78. Returning the request's payload behind a wrong echo passes today and fails with the distinct reply.

The scheduling, the range of request numbers and the requirement of one copy and no delay for the clean requests stay as they are. The new expectations rest on the injector passing on the reply it is given, which is its declared job. Garbled bytes should not happen to reproduce the request, since they probably come from the injector's seeded generator. I leave the injector alone, because the test only needs inputs that can expose this mistake.

@@ -38,7 +38,7 @@
 }
 
 // schedule arms the fault for a request number, and fired says whether an Outcome shows that fault
-// for the given request.
+// for the given normal answer.
 struct ScheduledFault
 {
     std::string name;
@@ -55,13 +55,19 @@
     FaultInjector faults;
     GetParam().schedule(faults, 2);
     const auto request = report({0x04, 0, 1, 2, 0x12, 0x34});
-    // Requests 1 to 4 are delivered with the request as its own normal answer. Only request 2 may
-    // differ, and the others must come back unchanged, once, with no delay.
+    // The normal answer echoes the command in byte 0 but carries another value, so that handing
+    // back the request in its place shows up as a failure.
+    const auto reply = report({0x04, 0, 1, 2, 0x56, 0x78});
+    // Requests 1 to 4 are each delivered with that answer. Only the outcome of request 2 may differ
+    // from it, and the others must get it unchanged, once, with no delay.
     for (std::uint64_t n = 1; n <= 4; ++n) {
-        const auto out = faults.deliver(n, request, request);
-        const bool clean = out.answer == request && out.copies == 1 && out.delay == Duration{0};
+        const auto out = faults.deliver(n, request, reply);
+        const bool clean = out.answer == reply && out.copies == 1 && out.delay == Duration{0};
+        // Checked apart from fired: a garbled answer must differ from the request too, not only
+        // from the normal answer. A dropped answer is empty and so never equals the request.
+        EXPECT_FALSE(out.answer == request) << "request " << n;
         if (n == 2)
-            EXPECT_TRUE(GetParam().fired(out, request)) << "request " << n;
+            EXPECT_TRUE(GetParam().fired(out, reply)) << "request " << n;
         else
             EXPECT_TRUE(clean) << "request " << n;
     }
@@ -85,7 +91,7 @@
                                      [](FaultInjector& f, std::uint64_t n) { f.wrongEchoAnswer(n); },
                                      [](const FaultInjector::Outcome& o, const RawHidReport& r) {
                                          // Only byte 0 may change, and the other 31 bytes must
-                                         // match the request.
+                                         // match the normal answer.
                                          return o.answer && (*o.answer)[0] != r[0] &&
                                                 std::equal(o.answer->begin() + 1, o.answer->end(), r.begin() + 1);
                                      }},
